An image of side 0 or less has no pixels, so its scan lines hold no ink. Today neither the plain crossings rule nor the dispatching one-direction entry treats that as a case of its own. The plain rule and the dispatching entry should give every requested line of such an image the ordinary values of a line without ink, however many lines are asked for, so that callers get a predictable block.

The plain rule returns early when `lines` is 0 or less, but it has no such check for `size`. With a `size` of 0 or less it computes `spacing` and goes on to a `position` for each line, although the image has no row or column at all. For `size` -8 and 3 lines, `spacing` is -2 and the positions are -2, -4 and -6. The walk probably finds no ink there and so arrives at sensible values, but only by accident.

The dispatching entry is the weaker place. What sends a call to the plain rule is `crossings_plain_is_cheaper`, and that is a cost estimate. It takes `lines` and `horizontal` as well as `size`, so its answer for an empty image may change with the number of lines. When it says no, the call goes on to `fast_direction`. The column part of the fast path divides by the number of 64-bit words in a column, `(size + 63) / 64`, which is 0 for `size` 0. Whether something ahead of that division already catches the case still has to be checked, but correctness should not hang on an estimate of speed in any case.

I want the values to come from one place, and the plain rule is the right one, because it is the reference that the other builds must match. Once `lines` is known to be positive and the three output pointers are set, a `size` of 0 or less fills each line with `run_count_code(0)`, `kNoFirstRun` and `kNoLastRun`, then returns. The division for `spacing` moves below that check, so it only runs for a real side. Returning without writing would be shorter, but it would leave old contents in a block that the caller expects to be filled, and the documented contract already has values for a line without ink.

In the dispatching entry I add `size <= 0` to the condition that leads to the plain rule. I put it after the estimate, because the comment there insists that short walks pay nothing more: when the estimate already says yes, the new comparison is not evaluated. A longer walk pays one integer comparison. A check inside `fast_direction` would also work, but it would need its own way back to the plain rule, while this condition already has one.

For `size` 0, 3 columns and `offset` 0, the present dispatching entry gives whatever the chosen path makes of it. With the new condition it always writes -3 three times, then 1.1 three times, then -1.1 three times. `size` -8 gives the same nine values, and `lines` of 0 still writes nothing. Size 1 is a real image and does not meet the new condition. A test should pin sizes 0 and -8 in both directions, with a few lines and with many, against the plain and the dispatching entries, and should check that the slots on either side of the block stay untouched.

@@ -31,10 +31,21 @@
                                                                    int32_t offset, int32_t lines,
                                                                    int32_t horizontal) {
   if (lines <= 0) return;
-  const double spacing = size / (lines + 1.0);
   double* codes = features + offset;
   double* firsts = codes + lines;
   double* lasts = firsts + lines;
+  if (size <= 0) {
+    // An image without pixels has no row or column for a line to lie on:
+    // every line gets the values of a line without ink, and neither a
+    // position nor a pixel address is worked out from such a side.
+    for (int64_t i = 0; i < lines; ++i) {
+      codes[i] = run_count_code(0);
+      firsts[i] = kNoFirstRun;
+      lasts[i] = kNoLastRun;
+    }
+    return;
+  }
+  const double spacing = size / (lines + 1.0);
   for (int64_t i = 1; i <= lines; ++i) {
     const int32_t position = static_cast<int32_t>(static_cast<double>(i) * spacing);
     // Pixel j of the line: along row `position`, or down column `position`.
@@ -119,7 +130,11 @@
   // a jump to the plain loop, which measured cheaper than the same loop
   // inlined here beside the set-up of the fast paths' calls (images of side
   // 2 to 8 took 1.07 times the plain loop's time that way).
-  if (crossings_plain_is_cheaper(size, lines, horizontal))
+  // An image without pixels (size 0 or less) goes to the plain rule too,
+  // whatever the estimate says of its cost: the rule has the values for it,
+  // and the fast paths are for sides of 1 or more. That test comes second,
+  // so that short walks still pay nothing more.
+  if (crossings_plain_is_cheaper(size, lines, horizontal) || size <= 0)
     return plain::compute_crossings_CPU_direction(image, size, features, offset, lines, horizontal);
   fast_direction(image, size, features, offset, lines, horizontal);
 }
